PtzCommand::Delete writes out the sending of its commands separately for presets, tours and tracks. The send order rests on braced-list evaluation, and the closing Stop of a track deletion sits among the result handling. To learn what a deletion sends, one has to read the sending code, and a change to how results are collected has to be repeated per case.

Rework this so that the ordered requests of a deletion are stated apart from the code that sends them, and sending exists once. The camera must receive the same commands and records in the same order, and callers must get the same results.

Delete currently does two jobs in one switch. It decides which device commands belong to a preset, tour or track deletion, and it sends them while it builds the returned QVector<int>. Each case constructs a record, calls Command with NSD_CMD_PTZ_CTRL, and calls Command again with the delete command of that kind. The track case then appends the result of a third call. The knowledge about the camera and the mechanics of sending are therefore interleaved three times.

The ordering deserves attention as well. In the preset and tour cases both Command calls stand inside the braces of a return statement, and the track case initialises its vector the same way. This is correct C++, because the elements of a braced list are evaluated from left to right, and a comment in the preset case says so. It is nevertheless fragile: if somebody turned the braces into an ordinary function call with two arguments, the evaluation order would no longer be guaranteed, and the delete command could go out before the control code. I prefer an order that is visible as the order of elements in a list, with a loop that walks it.

The unit I need is a device command together with its control record, because Command already takes exactly this pair as two separate parameters. I introduce a small struct, Request, and let Command accept it. Send then passes a Request made of NSD_CMD_PTZ_CTRL and its packed record, so single commands and deletions share the same sending helper. Command still hands DeviceCommand the command number, a pointer to the record, a null name and three zeros.

On top of that, ControlAndDelete states the rule that the three kinds have in common: the control code first, then the delete command, both with the same record. DeletionRequests maps each kind to its control code, its delete command and the argument that carries the number. Presets put the number in data2, while tours and tracks put it in data1. The track case appends one more request, a Stop with both arguments 0. Delete itself is left with the login check and a loop that appends one result per request.

I considered a static table indexed by Deletion, with columns for the code, the command, the argument position and a flag for the trailing Stop. It would be shorter, but the flag and the position would need decoding in the loop, and the table would silently depend on the order of the enumerators. A switch without a default names each kind explicitly and lets a compiler with the usual warnings point out an enumerator that has no case. I also considered a helper that sends the first two commands directly. That would remove some repetition, but it would leave the decision and the sending mixed, so I do not take that route.

Take a preset deletion with number 7. Under the present lines, the record has cmd 25, data1 0 and data2 7; it goes out with command 705 and then with command 740, and two results come back. Under the new lines, DeletionRequests returns two requests, 705 and 740, both holding that same record, and the loop sends them in that order. If the first call returns -1 and the second returns 0, the result is { -1, 0 } in both versions, because neither looks at a result before continuing.

Take a track deletion with number 3. Today the record with cmd 109, data1 3 and data2 0 is sent with 705 and then with 742, after which a record with cmd 14 and zero arguments is sent with 705. The new list holds exactly these three requests in this order, so three results come back. The numbers still pass through Record, whose casts keep the low 8 bits, so an oversized number such as 300 is still packed as 44.

The edge cases stay where they are. A null device still makes Delete return an empty vector before any request is sent. A Deletion value outside the enumerators falls through the switch today and yields an empty vector; DeletionRequests returns an empty list for it, so the loop body does not run and the result is again empty. This matters because the table page treats an empty result as "nothing was sent". The login state is still checked once, before the first request, and not between requests.

Lifetime is worth a check, since DeviceCommand receives a raw pointer to the record. In Delete, the requests live in a local vector until the loop has finished, and in Send the temporary Request lasts until the full expression ends. Today's records have an equivalent lifetime for the duration of the call. The vector is const, so iterating over it does not detach it. The opening comment says that Delete builds its own records, which no longer describes it well, so I reword that sentence.

A test should pin down the full sequence for each kind: the command numbers, the cmd, data1 and data2 bytes, and the number of results. It should also make the first command fail and verify that the remaining ones are still sent and that their results keep their positions. The existing test program already calls Delete with a kind and a number and checks for an empty result when nothing can be sent, so these expectations should fit there. Because the signatures and the results do not change, I expect no caller to need an adjustment.

@@ -1,7 +1,7 @@
 /*
  * Packs a PTZ action into a control record and sends it to the camera with the given MAC. Move,
  * Switch, Preset and Numbered differ only in which argument slot they fill before Send. Delete
- * builds its own records, because it follows the control code with a second command.
+ * works through a list of requests, because it follows the control code with a second command.
  */
 #include "device_tools/pages/ptz/ptzcommand.h"
 
@@ -11,6 +11,13 @@
 #include "device_protocol/ptzcontrol.h"
 
 namespace {
+
+// One request to the camera: the device command and the control record it takes.
+struct Request
+{
+    int command;
+    NSD_PTZ_CTRL_S record;
+};
 
 NSD_PTZ_CTRL_S Record(int code, int data1, int data2)
 {
@@ -23,9 +30,9 @@
     return record;
 }
 
-int Command(DeviceObject &device, int command, const NSD_PTZ_CTRL_S &record)
+int Command(DeviceObject &device, const Request &request)
 {
-    return device.DeviceCommand(command, &record, nullptr, 0, 0, 0);
+    return device.DeviceCommand(request.command, &request.record, nullptr, 0, 0, 0);
 }
 
 DevicePtr LoggedIn(const QString &mac)
@@ -33,6 +40,31 @@
     DevicePtr device = DeviceToolsApp::GetDeviceObject(mac);
     // An absent camera and a logged-out one both give a null pointer, so callers need one test.
     return device && device->IsLogin() ? device : DevicePtr();
+}
+
+// The control code goes out first, then the delete command with the same record.
+QVector<Request> ControlAndDelete(int command, const NSD_PTZ_CTRL_S &record)
+{
+    return { { NSD_CMD_PTZ_CTRL, record }, { command, record } };
+}
+
+// What a deletion sends, in order. Presets carry their number second, tours and tracks first.
+QVector<Request> DeletionRequests(PtzCommand::Deletion what, int number)
+{
+    switch (what) {
+    case PtzCommand::Deletion::Preset:
+        return ControlAndDelete(NSD_CMD_PRESET_DEL, Record(PtzCommand::DeletePreset, 0, number));
+    case PtzCommand::Deletion::Tour:
+        return ControlAndDelete(NSD_CMD_TOUR_DEL, Record(PtzCommand::DeleteTour, number, 0));
+    case PtzCommand::Deletion::Track: {
+        QVector<Request> requests
+            = ControlAndDelete(NSD_CMD_TRACK_DEL, Record(PtzCommand::DeleteTrack, number, 0));
+        // A track deletion ends with a Stop: three requests, where presets and tours have two.
+        requests << Request { NSD_CMD_PTZ_CTRL, Record(PtzCommand::Stop, 0, 0) };
+        return requests;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     const DevicePtr device = LoggedIn(mac);
     if (!device)
         return std::nullopt;
-    return Command(*device, NSD_CMD_PTZ_CTRL, Record(code, data1, data2));
+    return Command(*device, { NSD_CMD_PTZ_CTRL, Record(code, data1, data2) });
 }
 
 QVector<int> PtzCommand::Delete(const QString &mac, Deletion what, int number)
@@ -70,26 +102,10 @@
     const DevicePtr device = LoggedIn(mac);
     if (!device)
         return {};
-    switch (what) {
-    case Deletion::Preset: {
-        const NSD_PTZ_CTRL_S record = Record(DeletePreset, 0, number);
-        // A braced list is evaluated from left to right, so the control code goes out before the
-        // delete command.
-        return { Command(*device, NSD_CMD_PTZ_CTRL, record), Command(*device, NSD_CMD_PRESET_DEL, record) };
-    }
-    case Deletion::Tour: {
-        const NSD_PTZ_CTRL_S record = Record(DeleteTour, number, 0);
-        return { Command(*device, NSD_CMD_PTZ_CTRL, record), Command(*device, NSD_CMD_TOUR_DEL, record) };
-    }
-    case Deletion::Track: {
-        const NSD_PTZ_CTRL_S record = Record(DeleteTrack, number, 0);
-        QVector<int> results { Command(*device, NSD_CMD_PTZ_CTRL, record),
-                               Command(*device, NSD_CMD_TRACK_DEL, record) };
-        // A track deletion ends with a Stop and so returns three results, where presets and tours
-        // return two.
-        results << Command(*device, NSD_CMD_PTZ_CTRL, Record(Stop, 0, 0));
-        return results;
-    }
-    }
-    return {};
+    const QVector<Request> requests = DeletionRequests(what, number);
+    QVector<int> results;
+    // Each request is sent whatever the one before returned, and gives one result.
+    for (const Request &request : requests)
+        results << Command(*device, request);
+    return results;
 }
